The parameter table is trusted blindly. If a row is left out, an ID or name is repeated, a default lies outside its range, a skew centre sits on or beyond an end of the range, or a choice has a missing or repeated text, the file still compiles. The fault then surfaces later as a broken or unreachable host parameter. We want such mistakes to stop the build, with a message that says which rule was broken. Parameters built from today's table must stay exactly as they are, because saved sessions and host automation depend on them.

The table is the single source for the host's parameters, and its own comment says that the editor and the tests read IDs, ranges and defaults from it too. A mistake in one row therefore spreads to several readers at once. At present nothing in this code examines the rows. The only rule written down is a comment in makeFloatParameter, which says that the centre must lie strictly between min and max, and a comment does not stop anyone.

The easiest mistake to make is a wrong number of rows. The array is declared as table[count], and count is 54. A fifty-fifth row is already a compile error, but a fifty-third row with nothing after it is legal C++: the last Spec is filled with zeros and null pointers. Its kind becomes Kind::floating, because that is the first enumerator, and its id is nullptr. The comment on find says that it scans with strcmp and needs a valid string, so a lookup that reaches such a row hands strcmp a null pointer.

The centre is the second weak spot. Take directHpf, whose range is 20..1200 and whose centre is 120. Its proportion is 100/1180, about 0.0847, and the skew is about 0.281, which is fine. If someone types 20 as the centre, the proportion is 0, its logarithm is negative infinity, and the skew becomes 0. Raising any non-zero proportion to that power gives 1, so the control loses its travel. The present lines accept this value without complaint.

The other faults are quieter. If two rows share an ID, find returns the first one, and the second can never be looked up. If a default lies outside its range, JUCE probably clamps it while normalising, so the parameter starts at one value while the table tells the editor and the tests another. If a choice array is declared longer than its list of texts, it ends in a null pointer, and the length that chc deduces counts that entry as a real choice.

All of these are properties of constants, so I want the compiler to check them. A check at run time in createParameterLayout would fire only when the plug-in is constructed, and an assertion there would probably be silent in a release build. A unit test would help, but it runs after the build and has to be remembered. The helpers flt, bln and chc are already constexpr, so most of what a static_assert needs is in place.

What is missing is that table itself is only const. A const array of a class type cannot be read in a constant expression, even when its initialisers are constant. I therefore define it as constexpr, and I do the same for the three arrays of choice texts, because the check on the choices has to read the pointers in them. The types do not change: a constexpr array of const char* has the same type as the const char* const array that the header declares.

Linkage needs a moment of care, since a constexpr variable at namespace scope normally has internal linkage, as a const one does. The header declares each of these arrays extern, and Parameters.h is included before the definitions, so the earlier declaration gives them external linkage. Other files keep linking to the same objects. I still want one build on every compiler the project supports, because an extern const declaration followed by a constexpr definition is a less common pairing.

The centre check has one trap. A centre of exactly 1 is not a value but a marker for a linear row. The row x has a range of -1..1 and a centre of 1, so a naive comparison with max would reject it, although it is correct. The check has to look at the centre that is really used, which is the midpoint 0 for x. I move that decision into a small constexpr function, travelCentre, and call it both from the check and from makeFloatParameter. The rule that is checked and the value that is used then cannot drift apart.

For the rows of today the result is the same. With -1, 1 and 1, the present lines set c to 1 and then replace it with (−1 + 1) * 0.5, which is 0; travelCentre returns the same 0. With 20, 1200 and 120, both give 120. The expression for the midpoint is unchanged, so the skew is computed from the same float, and hosts see the same mapping.

I considered turning the marker into something explicit, because a row that truly wants 1 at the middle of its travel cannot say so. That would change what centre means in Spec, and the header documents 1 as linear for everyone who reads it. It is a separate decision, so I leave the meaning alone.

Each rule becomes its own small predicate with its own static_assert, so the message can name the rule. A static_assert message in C++17 is a fixed literal and cannot contain a row number. To make up for that, the searching functions return the index of the first bad row, or count when there is none, and the assertion compares that result with count. Recent compilers will probably print both sides of the failed comparison, which points straight to the row.

The edge cases follow from how the comparisons are written. The rules for range, default and centre are stated positively, so a NaN fails them instead of slipping through. A default equal to min or max is allowed, and mix, with a range of 0..1 and a default of 1, needs that. The centre, by contrast, must be strictly inside. A choice with a single text has a min and a max of 0, so it fails the range rule, which I think is right for a control with nothing to choose. Boolean and float rows have numChoices 0, so the loop over the texts does not run for them.

The comparison for repeats treats null or empty text as equal to nothing, because the rule about missing text already reports those rows. It also keeps std::string_view away from a null pointer, which would otherwise turn a clear message into an obscure one about a failed constant evaluation. Comparing 54 rows in pairs is 1431 pairs, which should be well within the usual limits on constant evaluation. I check names as well as IDs, because two entries with the same name cannot be told apart in a host's list.

A normal test cannot hold a broken table, since that table no longer compiles, so the assertions are themselves the test for the bad cases. What a runtime test should pin down is that nothing moved: the parameters are still 54 and in table order, directHpf still gives about 120 at a normalised 0.5, and x still gives 0 there. While working on this, I would also break one row per rule by hand and confirm that the build stops with the expected message.

@@ -3,7 +3,9 @@
  * fill one Spec per row, storing booleans as 0 or 1 and choices as an index from 0 to n-1 in the
  * same float fields. find looks a row up by its ID. createParameterLayout walks the table in
  * order, builds a JUCE parameter of the row's kind with a version-1 ID, and wraps each one in
- * FiniteParameter, so the table's row order is the host's parameter order.
+ * FiniteParameter, so the table's row order is the host's parameter order. The static_asserts under
+ * the table check its rows while this file compiles: a missing row, a repeated ID or name, a
+ * default or a centre outside its range, or a faulty choice text stops the build.
  */
 #include "Parameters.h"
 #include "FiniteParameter.h"
@@ -11,19 +13,21 @@
 #include "StableRange.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Parameters
 {
 // The position of each text is its choice index, which is what the table's defaults and the stored
 // choice values refer to.
-const char* const erPatternChoices[4] { "STUDIO", "ROOM", "HALL", "CHAMBER" };
-const char* const modTargetChoices[5] { "NONE", "PAN", "LEVEL", "ER", "TAIL" };
-const char* const spaceTypeChoices[5] { "STUDIO", "ROOM", "CHAMBER", "HALL", "PLATE" };
+// They are constexpr so that the checks under the table can read them; the extern declarations in
+// the header keep them visible to other files.
+constexpr const char* erPatternChoices[4] { "STUDIO", "ROOM", "HALL", "CHAMBER" };
+constexpr const char* modTargetChoices[5] { "NONE", "PAN", "LEVEL", "ER", "TAIL" };
+constexpr const char* spaceTypeChoices[5] { "STUDIO", "ROOM", "CHAMBER", "HALL", "PLATE" };
 
 namespace
 {
-// A centre of 1 marks the row as linear; makeFloatParameter replaces it with the midpoint of the
-// range.
+// A centre of 1 marks the row as linear; travelCentre replaces it with the midpoint of the range.
 constexpr Spec flt (const char* id, const char* name, float min, float max, float def, float centre)
 {
     return { id, name, Kind::floating, min, max, def, centre, nullptr, 0 };
@@ -46,7 +50,9 @@
 } // namespace
 
 // Rows in host order; the editor and the tests read IDs, ranges and defaults from here too.
-const Spec table[count] {
+// constexpr for the checks that follow it; the header's extern declaration keeps it visible to
+// other files.
+constexpr Spec table[count] {
     flt ("x",                "Pan X",                    -1.0f,    1.0f,     0.0f,     1.0f),
     flt ("y",                "Depth Y",                   0.0f,    1.0f,     0.35f,    1.0f),
     flt ("z",                "Elevation Air Z",          -1.0f,    1.0f,     0.0f,     1.0f),
@@ -103,7 +109,113 @@
     flt ("output",           "Output",                  -24.0f,   12.0f,     0.0f,     1.0f),
 };
 
-// A linear scan with strcmp: the first row with that ID wins, and an unknown ID gives nullptr. id
+// The rules every row must keep. The static_asserts at the end of this block check them while the
+// file compiles, so the functions further down can rely on them.
+namespace
+{
+// The value at the middle of a float row's travel: the row's own centre, or the midpoint of the
+// range where a centre of exactly 1 marks the row as linear. The check of the centre and
+// makeFloatParameter both take it from here.
+constexpr float travelCentre (float min, float max, float centre)
+{
+    return centre == 1.0f ? (min + max) * 0.5f : centre;
+}
+
+// Neither a null pointer nor an empty string.
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Missing texts equal nothing here; the rules that ask for a text report them.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return hasText (a) && hasText (b) && std::string_view (a) == std::string_view (b);
+}
+
+// With fewer rows than count, the table ends in rows of zeros and null pointers, which fail here.
+constexpr bool hasIdAndName (const Spec& spec)
+{
+    return hasText (spec.id) && hasText (spec.name);
+}
+
+// This and the next two rules are worded so that a NaN breaks them.
+constexpr bool hasRange (const Spec& spec)
+{
+    return spec.min < spec.max;
+}
+
+// Both ends are allowed.
+constexpr bool hasDefaultInRange (const Spec& spec)
+{
+    return spec.min <= spec.defaultValue && spec.defaultValue <= spec.max;
+}
+
+// Both ends are excluded, since neither gives a usable skew. Only float rows have a centre.
+constexpr bool hasCentreInsideRange (const Spec& spec)
+{
+    if (spec.kind != Kind::floating)
+        return true;
+
+    const float centre = travelCentre (spec.min, spec.max, spec.centre);
+    return spec.min < centre && centre < spec.max;
+}
+
+// Every choice has a text, and no two choices of a row share one. Rows of the other kinds have no
+// choices and pass.
+constexpr bool hasDistinctChoices (const Spec& spec)
+{
+    for (int i = 0; i < spec.numChoices; ++i)
+    {
+        if (! hasText (spec.choices[i]))
+            return false;
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameText (spec.choices[earlier], spec.choices[i]))
+                return false;
+    }
+
+    return true;
+}
+
+// The index of the first row that breaks the rule, or count if every row keeps it. An index rather
+// than a bool, because a compiler that prints the failed comparison then names the row.
+template <typename Rule>
+constexpr int firstRowBreaking (Rule rule)
+{
+    for (int row = 0; row < count; ++row)
+        if (! rule (table[row]))
+            return row;
+
+    return count;
+}
+
+// The index of the first row whose ID or name an earlier row already has, or count if there is none.
+constexpr int firstRepeatedRow()
+{
+    for (int row = 1; row < count; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText (table[earlier].id, table[row].id) || sameText (table[earlier].name, table[row].name))
+                return row;
+
+    return count;
+}
+
+static_assert (firstRowBreaking (hasIdAndName) == count,
+               "A parameter row is missing, or has no ID or no name");
+static_assert (firstRepeatedRow() == count,
+               "Two parameter rows share an ID or a name");
+static_assert (firstRowBreaking (hasRange) == count,
+               "A parameter's min is not below its max");
+static_assert (firstRowBreaking (hasDefaultInRange) == count,
+               "A parameter's default lies outside its range");
+static_assert (firstRowBreaking (hasCentreInsideRange) == count,
+               "A float parameter's centre is not strictly between its min and max");
+static_assert (firstRowBreaking (hasDistinctChoices) == count,
+               "A choice parameter has a missing or repeated text");
+} // namespace
+
+// A linear scan with strcmp: the checks above leave one row per ID; an unknown ID gives nullptr. id
 // must point to a valid string.
 const Spec* find (const char* id)
 {
@@ -122,13 +234,10 @@
                                                                float min, float max, float defaultValue,
                                                                float centre)
 {
-    // The centre must lie strictly between min and max; at either end the logarithm below is zero
-    // or undefined.
-    float c = centre;
-
-    // At the midpoint the proportion is 0.5, so the skew works out to exactly 1: a linear mapping.
-    if (c == 1.0f)
-        c = (min + max) * 0.5f;
+    // Strictly between min and max, as the checks under the table make sure; at either end the
+    // logarithm below would be zero or undefined. A linear row gets the midpoint, where the
+    // proportion is 0.5 and the skew works out to exactly 1.
+    const float c = travelCentre (min, max, centre);
 
     // NormalisableRange normalises a value as its proportion of the range raised to the skew, so
     // this skew sends the centre to 0.5. For directHpf, with range 20..1200 and centre 120, the
